When the start that should run out of memory goes wrong in the start-failure test, the failure report gives only a box count. It should show what the boxes said, and say plainly when the planned throw never happened, so a broken setup isn't mistaken for a program fault.

The test sets throwOnCall to c.call, runs Start(), resets throwOnCall and goes straight to ASSERT_EQ(boxes.size(), 2u). That assertion stops the test before the text checks after it, so on a mismatch the report holds two numbers and none of the box texts. It also cannot tell two quite different causes apart: the program handled the bad_alloc wrongly, or nothing was thrown because AppendRowsOf was called fewer times than c.call. The second is a real risk, because the throw depends on how many calls a start makes, and that can change without the behaviour under test being wrong.

I check calls against c.call first, and the message gives both numbers. The comparison has to be "at least", since a start may make more calls after the one that threw, and the exact total is not what this test is about. It is an ASSERT because every later check on this start presumes the throw. It hides nothing, as the size check after it is fatal too.

For the texts I use a small local function, DescribeBoxes, which both messages stream. Teaching GoogleTest to print ShownBox through a PrintTo overload in this one source file is the other option, but ShownBox is a type shared by the UI tests, and a printer that only one translation unit knows risks inconsistent template instantiations. An empty list gets its own wording, so that "no box was shown" is not mistaken for a message cut short.

Take c.call equal to 2 and a start that makes its rows in one call and shows one box. Today the report says that boxes.size() is 1 where 2 is expected. With the new check it says that the throw was set for call 2, that the start made only 1, and then gives the box's caption and text. If the throw does happen but one box appears, the size check still fails, now with that box's text beside it. A passing run has reached call c.call, so the added check holds there.

@@ -38,6 +38,17 @@
 
 namespace fs = std::filesystem;
 
+// The boxes shown, each with its caption and text, for the message of a
+// failed check.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string described = "boxes shown:";
+    for (const ShownBox& box : boxes) {
+        described += "\n[" + box.caption + "] " + box.text;
+    }
+    return described;
+}
+
 class StartFailureTest : public ProgramTest {
 protected:
     // "Student.dat" with alice and bob, and the journal of a window that
@@ -72,7 +83,12 @@
         throwOnCall = c.call;
         const std::vector<ShownBox> boxes = Start();
         throwOnCall = 0;
-        ASSERT_EQ(boxes.size(), 2u);
+        // With fewer calls than that nothing was thrown: the test's setup no
+        // longer fits the program, and the checks below would mislead.
+        ASSERT_GE(calls, c.call)
+            << "the throw was set for call " << c.call << " of AppendRowsOf; the start made only "
+            << calls << "; " << DescribeBoxes(boxes);
+        ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
         EXPECT_EQ(boxes[0].text, "Student.dat 파일을 읽지 못하였소.\nnot enough memory");
         EXPECT_NE(boxes[1].text.find("Student.dat.journal 파일에 그대로 두었소."),
                   std::string::npos)
